The file-system cases cannot set up an old picture with chosen permission bits, so none checks that they survive a save. Add a case where an old file with a mode of its own keeps its owner, group and mode, whether its owner or root saves it.

MakeOld writes the old picture and gives it to nobody, but it takes only a name and the linked switch. The permission bits are therefore whatever WriteFile and the process's umask produce, probably 0644 under a umask of 022. FsReplaceFile promises that an existing file keeps its owner, group and attributes. It usually builds a complete new file beside the old one, so each of these has to be carried over deliberately. A mode that looks like a creation default would hide a failure to do so.

I give MakeOld an optional mode as its last parameter, with 0 meaning that the bits stay as created. Existing calls with two arguments then behave as before. Always applying a fixed default would be simpler, but it would quietly change the set-up of those cases. A bare chmod inside the new case would also work, but MakeOld already sets the owner and the second link, so the mode belongs there too. It is applied after the chown, so the change of owner cannot alter it.

The case uses 0660 because a umask of 022 would turn it into 0640, and a private temporary file would typically have 0600. For example, MakeOld("old.bmp", false) leaves the created mode, whereas MakeOld("old.bmp", false, 0660) leaves exactly 0660. If a save lost the group write bit, st_mode & 07777 would give 0640 and the comparison would fail.

The case saves twice, first as nobody and then as root, because a file made by root would belong to root unless the save corrected that. The first save writes data_ and the second writes old_, so the content check proves that each save really wrote something. The directory must end with old.bmp alone. The case does not check the inode, since the promise allows either a replacement or a write in place. It runs on the default kinds, btrfs and ext4, since ordinary permission bits need no special support.

@@ -189,10 +189,14 @@
   }
 
   // Writes the old picture as name, owned by nobody, with a second link
-  // other.bmp when linked.
-  void MakeOld(const std::string& name, bool linked) {
+  // other.bmp when linked, and with the permission bits mode unless that is 0
+  // (they then stay as the file was created).
+  void MakeOld(const std::string& name, bool linked, mode_t mode = 0) {
     WriteFile(Path(name), old_);
     ASSERT_EQ(chown(Path(name).c_str(), nobody_->pw_uid, nobody_->pw_gid), 0);
+    if (mode != 0) {
+      ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
+    }
     if (linked) {
       ASSERT_EQ(link(Path(name).c_str(), Path("other.bmp").c_str()), 0);
     }
@@ -535,6 +539,23 @@
            EXPECT_TRUE(ReadFile(t.Path("new.bmp")) == t.data_);
            EXPECT_EQ(DirectoryEntries(t.dir_), (std::set<std::string>{"new.bmp", "old.bmp"}));
          }},
+    // Whoever saves, the file stays its owner's, with a mode no usual umask
+    // would give a new file.
+    {.name = "OwnerAndModeAreKept",
+     .body =
+         [](FileSystemTest& t) {
+           t.MakeOld("old.bmp", false, 0660);
+           for (const bool asRoot : {false, true}) {
+             const std::string& bytes = asRoot ? t.old_ : t.data_;
+             EXPECT_EQ(t.SaveAs(t.Path("old.bmp"), bytes, asRoot), "");
+             EXPECT_TRUE(ReadFile(t.Path("old.bmp")) == bytes);
+             const struct stat st = t.Status(t.Path("old.bmp"));
+             EXPECT_EQ(st.st_uid, t.nobody_->pw_uid);
+             EXPECT_EQ(st.st_gid, t.nobody_->pw_gid);
+             EXPECT_EQ(st.st_mode & 07777, 0660u);
+           }
+           EXPECT_EQ(DirectoryEntries(t.dir_), std::set<std::string>{"old.bmp"});
+         }},
     {.name = "ProjectIdIsKept",
      .body =
          [](FileSystemTest& t) {
